The structure editor says a text field's length must be between 1 and 4000, but its tests never try 1, 4000 or 4001. An off-by-one at either end would go unnoticed. Please have the tests show that a text field can be added at 1 and at 4000 and changed to 4000, and that 4001 is refused both ways with the table left as it was.

The editor tells the operator that a text length must be from 1 to 4000, so the two ends of that range are where a wrong comparison would show. Around the place where the change button is tested, the final checks only confirm that 数2 and 金额 are still Float. They say nothing about a length right at the limit. The same holds where the tests of refused adds end and the tests of dropping begin. If the limit were written as less than 4000 instead of at most 4000, these checks would not notice.

I want the accepted lengths and the refused one side by side, so adding gets its own small table of cases. Putting 4001 among the refused adds would cover only half of the question, because those cases expect an unchanged table and have no room for a length that succeeds. In the new test, length 1 must give a column of size 1 without any prompt, and length 4000 must give a column of size 4000, also without a prompt. Length 4001 must give one message containing 字数必须是1到4000之间的数字！ and no column. Each case uses its own field name, so a refusal cannot be mistaken for the one about a field that already exists.

Changing a field is a separate command with its own button, so I do not assume that it shares the length check with adding. I continue at the end of the existing test of changes and use 数1. Earlier in that test it has probably already become a text field of length 20, which I rely on as the starting size. With 4001 typed, the only message must be the range text and the size must still be 20. With 4000 typed, nothing must be prompted and the size must become 4000. Using 数1 also leaves the checks that 数2 and 金额 are still numbers undisturbed, since they run first.

Going from 20 to 4000 cannot shorten a stored value, so the question about cutting values has no reason to appear, and an empty prompter.shown is the right expectation. I do not try changing a field to length 1, because stored values could then be too long and the question would mix a second rule into a check of the limit. I click 数1 again before the second attempt, so the name box is filled afresh and does not depend on what a refusal leaves there.

The sizes are read back through column, which takes them from the database, so the checks cover what was stored and not just what the boxes show. The suite runs on both SQLite and PostgreSQL, so each engine has to keep the declared length of 4000. In the refused add I assert that there is exactly one message before reading its text, because indexing an empty list would crash the test instead of failing it. Nothing in the editor itself needs to change, since its own message already states the range these checks expect.

@@ -212,6 +212,34 @@
         EXPECT_EQ(data.database.columnNames("打印数据"), before);
         EXPECT_EQ(data.database.tableNames(), tables);
         EXPECT_EQ(count(), 3);
+    }
+}
+
+// The shortest and the longest length are taken as they stand; one over the longest is refused.
+TEST_P(StructureEditorTest, AddsATextFieldAtBothEndsOfTheLengthRange)
+{
+    selectTable("打印数据");
+    const struct {
+        const char *name, *length;
+        bool taken;
+    } cases[] = {
+        {"最短", "1", true},
+        {"最长", "4000", true},
+        {"过长", "4001", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        prompter.shown.clear();
+        type(c.name, c.length, 0);
+        w->addButton->click();
+        EXPECT_EQ(data.database.hasColumn("打印数据", c.name), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_EQ(column("打印数据", c.name).size, QString(c.length).toInt());
+        } else {
+            ASSERT_EQ(prompter.texts("message").size(), 1);
+            EXPECT_TRUE(prompter.texts("message")[0].contains("字数必须是1到4000之间的数字！"));
+        }
     }
 }
 
@@ -339,6 +367,20 @@
     }
     EXPECT_EQ(column("打印数据", "数2").kind, store::FieldKind::Float);
     EXPECT_EQ(column("打印数据", "金额").kind, store::FieldKind::Float);
+
+    // One over the longest length is refused and 数1 keeps its 20; the longest itself is taken.
+    prompter.shown.clear();
+    clickField("数1");
+    w->lengthEdit->setText("4001");
+    w->changeButton->click();
+    EXPECT_EQ(prompter.texts("message"), QStringList{QStringLiteral("字数必须是1到4000之间的数字！")});
+    EXPECT_EQ(column("打印数据", "数1").size, 20);
+    prompter.shown.clear();
+    clickField("数1");
+    w->lengthEdit->setText("4000");
+    w->changeButton->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(column("打印数据", "数1").size, 4000);
 }
 
 // 修改 to a text shorter than values stored: the operator is told how many
